When the disk, and not the database file, stops the recipe database from being written, the refusal gives the operator no usable remedy. On a disk that is mounted read-only the message blames the folder and asks for it to be made writable, which no permission change can achieve. On a disk with too little room it says to free some space, but not how much.

The refusal should name a read-only disk as the cause with a remedy that fits, and a full disk should come with the amount still missing. This should hold for SQLite and Access databases alike. Which files are refused must not change.

Before the database is used, the code checks whether it can be written at all. `ReadOnlyCause` looks at the permissions of the folder and the file, and after that the free space of the disk is compared with what the work needs. Both results become messages for the operator, and in both the disk's part is told badly.

The first weakness is a disk mounted read-only. `folder.isWritable()` asks the system for write access, and on such a mount the answer is no even when the permission bits are fine. So the present code returns "its folder ... is read-only", and `ReadOnlyProblem` adds "Make it writable for the station's user and start the program again." The operator can follow that advice exactly and get the same refusal at the next start. This is a realistic state for a station, because Linux can be set to remount a file system read-only when it finds errors on it.

The second weakness is the full disk. `DiskFullProblem` receives the name and the `QStorageInfo`, but not the room that was asked for, so it can only report what is free. The requirement is well above the bare file size: `info.size() + kRoomBeyondFile` for an SQLite file, and twice the size plus the template plus `kRoomBeyondFile` for an Access file. A disk with several megabytes free can therefore be called full, which looks wrong to a reader who does not know the requirement.

A concrete case shows the full disk. Take an SQLite file of 1,048,576 bytes on a disk with 1,000,000 bytes available. The need is 1,048,576 plus 262,144, which is 1,310,720 bytes. Today the message says the disk is full with 976 KB free and asks for some space. With the change it keeps those sentences and adds that at least 304 KB more must be free, because the missing 310,720 bytes are a little over 303 KB. For an Access file of 2,097,152 bytes with a template of, say, 102,400 bytes, the need is 4,558,848 bytes. With 3,145,728 bytes available, the text goes from "3072 KB free" alone to that figure plus a missing 1380 KB.

The missing amount has to be rounded up, while the free amount stays rounded down as it is. If the missing part were cut to 303 KB in the first example, an operator who freed exactly that much would be refused again. `WholeKb` does this rounding, and since the message is built only when the available bytes are below `needed`, the result is at least 1.

For the read-only disk I use `QStorageInfo::isReadOnly()`, which reports the state of the mount and not the permissions on it. The new message names the mount point through `rootPath()`, says that permissions do not help, and asks for the disk to be checked and mounted writable. With a sound folder on a mount at /data, the operator sees today that the folder is read-only, and afterwards that the disk /data is mounted read-only. I considered adding this as one more cause inside `ReadOnlyCause`, but its text always ends with the "Make it writable" remedy from `ReadOnlyProblem`, and that remedy is the very thing that is wrong here.

The order matters. The disk question has to come before the folder question, because on a read-only mount the folder check also fails and would win. The free-space check stays last, so a file with a permission problem on a full disk still hears about the permission first. Both the SQLite and the Access path need this same sequence, so I put it into one function, `WriteProblem`, which takes the needed room as a parameter. Keeping two copies of a three-step order would invite them to drift apart.

No file should be refused that was accepted before. A folder on a read-only mount already fails `isWritable()`, so the new check only changes which message is given. An invalid `QStorageInfo` skips both disk questions, just as it skips the space check today. In the Access path the needed room is now computed before the permission check, which only reads two file sizes and writes nothing.

Callers treat an empty string as "usable" and otherwise show the text or give up, so they need no change. I leave the existing sentences about a full disk whole and add the amount after them, in case something compares parts of that wording. The permission messages keep their wording too.

A test of the full disk needs a small file system, for example a tmpfs of fixed size, and should check the stated amount: freeing exactly that many KB must make the refusal go away. The read-only case needs a read-only mount, and should check that the message names the disk and does not say "Make it writable". A read-only folder on a writable disk should still give the folder message. Mounting probably needs rights that an ordinary test run lacks, so these may have to be checked by hand.

@@ -22,6 +22,9 @@
 // Room the database needs beside it: a journal of every page a load or save changes (at
 // most the file itself) and the rows a first start adds.
 constexpr qint64 kRoomBeyondFile = 256 * 1024;
+
+// Bytes as whole KB, rounded up: freeing that many KB frees at least these bytes.
+constexpr qint64 WholeKb(qint64 bytes) { return (bytes + 1023) / 1024; }
 
 QString ChooseAnother() {
     return QStringLiteral("Restore it from a backup, or name another recipe database as Database in ") + SetupFile +
@@ -51,7 +54,8 @@
 QString ReadOnlyCause(const QFileInfo& file) {
     const QFileInfo folder(file.absolutePath());
     // The engine keeps its journal beside the file: a folder that takes no new file
-    // refuses every change.
+    // refuses every change. (A folder on a disk mounted read-only fails here as well:
+    // WriteProblem asks for the disk first.)
     if (!folder.isWritable() || !(folder.permissions() & QFileDevice::WriteOwner))
         return QStringLiteral("its folder %1 is read-only").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     // A read-only file is made writable on opening, which only its owner may do.
@@ -64,21 +68,42 @@
            QStringLiteral("Make it writable for the station's user and start the program again.");
 }
 
-QString DiskFullProblem(const QString& name, const QStorageInfo& disk) {
+// A disk mounted read-only refuses every change, whatever the permissions on it say; the
+// system may mount it so by itself when it finds errors on it.
+QString ReadOnlyDiskProblem(const QString& name, const QStorageInfo& disk) {
+    return QStringLiteral("The database file %1 cannot be written: its disk %2 is mounted read-only.")
+               .arg(name, QDir::toNativeSeparators(disk.rootPath())) +
+           kCrLf +
+           QStringLiteral("Permissions on the file or its folder do not help. Have the disk checked for errors and "
+                          "mounted writable, and start the program again.");
+}
+
+// needed: the bytes that must be free on the disk, more than it has.
+QString DiskFullProblem(const QString& name, const QStorageInfo& disk, qint64 needed) {
+    const qint64 available = disk.bytesAvailable();
     return QStringLiteral("The disk holding the database file %1 is full (%2 KB free).")
-               .arg(name)
-               .arg(disk.bytesAvailable() / 1024) +
-           kCrLf + QStringLiteral("Free some space on it and start the program again.");
+               .arg(name, QString::number(available / 1024)) +
+           kCrLf + QStringLiteral("Free some space on it and start the program again. ") +
+           QStringLiteral("At least %1 KB more must be free.").arg(WholeKb(needed - available));
+}
+
+// The problem that keeps the file from being written, as the operator is told it, or
+// nothing; needed: the bytes the work takes on the file's disk. A read-only disk is told
+// before the permissions: its folders look read-only too, and would be blamed for it.
+QString WriteProblem(const QFileInfo& info, const QString& name, qint64 needed) {
+    const QStorageInfo disk(info.absolutePath());
+    if (disk.isValid() && disk.isReadOnly()) return ReadOnlyDiskProblem(name, disk);
+    if (const QString cause = ReadOnlyCause(info); !cause.isEmpty()) return ReadOnlyProblem(name, cause);
+    if (disk.isValid() && disk.bytesAvailable() < needed) return DiskFullProblem(name, disk, needed);
+    return QString();
 }
 
 // An Access (Jet) file is carried over in its place, its bytes kept beside it as the
 // backup: the folder takes the new file, the disk the backup, the scratch copy and the
 // new file, and the file must be read whole before anything is written.
 QString AccessProblem(const QString& file, const QFileInfo& info, const QString& name) {
-    if (const QString cause = ReadOnlyCause(info); !cause.isEmpty()) return ReadOnlyProblem(name, cause);
-    const QStorageInfo disk(info.absolutePath());
     const qint64 needed = 2 * info.size() + QFileInfo(TemplatePath()).size() + kRoomBeyondFile;
-    if (disk.isValid() && disk.bytesAvailable() < needed) return DiskFullProblem(name, disk);
+    if (const QString problem = WriteProblem(info, name, needed); !problem.isEmpty()) return problem;
     const QString unchanged = QStringLiteral("The file is left unchanged. ");
     try {
         // Read whole into the copy the upgrade then carries over. Its rows are carried over
@@ -123,9 +148,8 @@
     case dao::FileHeader::SQLite: break;
     }
 
-    if (const QString cause = ReadOnlyCause(info); !cause.isEmpty()) return ReadOnlyProblem(name, cause);
-    const QStorageInfo disk(info.absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < info.size() + kRoomBeyondFile) return DiskFullProblem(name, disk);
+    const qint64 needed = info.size() + kRoomBeyondFile;
+    if (const QString problem = WriteProblem(info, name, needed); !problem.isEmpty()) return problem;
 
     try {
         // A file another program holds for a while (a backup, an SQL shell) is waited for.
